When the desktop's mail helper is missing or fails to start, sending a subject and body with an empty attachment list does nothing, and the user gets no sign of it. In that situation a new mail with that subject and body should still open, so the text is not silently lost.

The attachment overload of `Send` returns early only when `helper` is not empty and `QProcess::startDetached` succeeds. Otherwise it reaches the fallback, which is guarded by `!attachments.empty()` and opens the folder of the first attachment. With an empty list that guard is false and there is no other branch, so the coroutine finishes normally without opening anything. The caller cannot tell this apart from success.

A mail without files needs nothing that a `mailto:` URI cannot carry, and `m_launcher` already offers `LaunchUriAsync`. I therefore want the empty list to take that route, with a small file-local `MessageUri` that writes the subject and body as two fields. Raising an error instead would report the failure, but the text can still be delivered, so opening the mail is more useful. Extending `MailUri` with a body would touch its public declaration for a need that exists only here. Both texts go through `UriEncoding::Encode`, which percent-encodes them so that a `&` in the body cannot start another field.

Take subject "Plan", body "a b", no attachments and no helper. At present nothing is launched. With the new branch the launcher receives `mailto:?subject=Plan&body=a%20b`. With one attachment at `/tmp/out/report.pdf` and no helper, the folder `/tmp/out` opens both before and after, because a `mailto:` URI is no dependable way to attach files. An empty subject or body simply gives an empty field. When the helper starts, the early return still comes first, so no second mail opens.

A test should use a fake launcher and an environment where the helper is not found, probably by controlling `PATH`. It should pin down that an empty list launches exactly one URI and no folder, that a non-empty list launches the folder and no URI, and that a body containing `&` and a line break stays inside the body field.

@@ -19,6 +19,16 @@
 QByteArray EncodeAddress(const QString& address)
 {
     return UriEncoding::Encode(address.trimmed(), "@");
+}
+
+// A mail without addressee or files: "mailto:?subject=" + subject + "&body=" + body.
+QUrl MessageUri(const QString& subject, const QString& body)
+{
+    QByteArray uri = "mailto:?subject=";
+    uri += UriEncoding::Encode(subject);
+    uri += "&body=";
+    uri += UriEncoding::Encode(body);
+    return UriEncoding::Make(uri);
 }
 
 } // namespace
@@ -79,8 +89,12 @@
     if (!helper.isEmpty() && QProcess::startDetached(helper, arguments)) {
         co_return;
     }
-    // Without it the folder of the files opens, so that they can be attached by hand.
-    if (!attachments.empty()) {
+    // Without it a mail that has no files opens through its URI.
+    if (attachments.empty()) {
+        const QUrl uri = MessageUri(subject, body);
+        co_await m_launcher.LaunchUriAsync(uri);
+    } else {
+        // The folder of the files opens, so that they can be attached by hand.
         LocalFolderWrapper folder(QFileInfo(attachments.front()->Path()).absolutePath());
         QCoro::Task<bool> opening = m_launcher.LaunchFolderAsync(folder);
         co_await std::move(opening);
